Few samples leave the position of the closing calls in the poll cycle to chance. Each wait before a call is an independent draw over the cycle, so several can bunch together and miss a stretch where the caller might spin. On the serial link, Close and Open share the rounds, so each gets only about half the draws.

Please make the waits before the timed calls cover the whole poll cycle evenly for whatever sample count is asked, separately for serial Close and serial Open. They should stay random and repeatable for a seed, although a given seed will now lead to different waits.

MeasureCloses connects the rig, sleeps for a time drawn from a uniform distribution over 0 to floor.dPollMs, and then times the closing call. The draws are independent of each other. That is fair on average, but with a handful of samples nothing stops several waits from falling close together. The figure that suffers most is dMaxShare, the largest caller CPU share of one call. It exists to catch a call that spins, and if the spin happens only in one part of the cycle, a run that never closes there reports a clean figure.

Some numbers show the size of the gap. Take a poll cycle of 100 ms and five calls. The chance that a given 20 ms stretch receives none of the five independent draws is 0.8 to the fifth power, which is about 0.33. So roughly one run in three says nothing about that stretch, and the figures give no hint of it.

The serial link makes this worse. Its rounds alternate: even rounds time Close and odd rounds time the Open that stops a running worker. Both kinds draw from the same distribution in turn, so with four samples Close gets only two waits, and there is an even chance that both fall in the same half of the cycle. Spreading the whole series without regard to the alternation would not fix this, because one call could still end up with neighbouring positions.

I therefore plan the waits per call rather than per round. CallSamples already holds everything about one kind of call, so it gets its planned moments as well. PlanMoments cuts the cycle into as many equal slices as the call has samples and picks one random moment in each slice. AwaitMoment sleeps for the next one. With a 100 ms cycle and five calls, the slice with index 2 and a draw of 0.5 gives 100 * 2.5 / 5, which is 50 ms, and the five waits always fall one in each 20 ms slice. For serial with four samples, Close gets one wait below 50 ms and one from 50 ms up, and so does Open.

A fixed grid, say the middle of every slice, would be simpler and would cover the cycle too. I reject it because it would always probe the same positions, and a short spin between two grid points would stay hidden in every run. A random moment inside each slice keeps every position reachable, so different seeds still look at different places. Raising the sample count is the other obvious answer, but every round pays for a full Connect and it still guarantees nothing.

The moments are shuffled after they are picked. Without that, the early rounds would always close early in the cycle and the late ones late, so a change in machine load during the run would look like an effect of the cycle position. The shuffle uses the same std::mt19937 as the draws, so a seed still determines the whole plan. It does not reproduce the waits it gives today, because the engine is consumed in a different order. The program calls MeasureCloses with a fixed seed in one place and an incremented one in another, and I know of nothing there that relies on particular waits.

The counts must match the rounds exactly, since AwaitMoment indexes the plan without a check. On serial the even rounds number (samples + 1) / 2 and the odd ones samples / 2, so five samples give three Close calls and two Open calls. On the other links the first call takes a moment in every round. There, second needs no plan, because it is never the call a round waits for. A count of zero or below plans nothing, and the loop then runs no round. When Connect fails, the loop breaks before a moment is taken, so the plan can only be left partly used.

To keep the wait and the timed call from drifting apart, I decide once per round whether it belongs to second, and use that same flag both for choosing the plan and in the serial branch. One assumption remains: the slices are slices of the delay after Connect returns. Connect returns once the link polls, so that point probably sits at a similar place in the cycle each time, and even delays then mean even positions. If it varies, each wait still lies within one cycle and the result is no worse than it is now.

The signature, the call names and the number of rounds stay as they are, so the callers need no change. A test can pin the counts through MeasureCloses: a serial run of five samples without an error should return three samples for Close and two for Open. The waits are not part of CloseFigures, so the even cover itself has to be checked on PlanMoments: each slice holds exactly one moment, and no moment lies beyond the cycle. The comment at the top of the file speaks of a random moment for each call, so it has to describe the slices instead. std::shuffle also needs the algorithm header.

@@ -1,6 +1,9 @@
 // The calls that wait for a link's worker to end: the CPU the calling thread burns in
 // them. A call that blocks costs next to nothing; one that spins costs its whole wall
-// time. Each call is made at a random moment of the poll cycle.
+// time. The calls that find the worker running are spread over the poll cycle: it is cut
+// into as many equal slices as there are calls of that kind, and one call is made at a
+// random moment of each slice, so that a few samples already look at the whole cycle.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -11,6 +14,8 @@
 struct CallSamples {
     std::vector<double> wall, cpu;
     double dMaxShare = 0;
+    std::vector<double> momentsMs;  // the wait before each call, in the order of the calls
+    size_t nNextMoment = 0;
 
     void Time(const std::function<void()>& call) {
         const double cpu0 = CallingThreadCpuMs();
@@ -21,6 +26,23 @@
         wall.push_back(w);
         cpu.push_back(c);
         if (w > 0) dMaxShare = std::max(dMaxShare, 100.0 * c / w);
+    }
+    // Picks the moments of `calls` calls: a random one in each of `calls` equal slices of
+    // the cycle. They are shuffled, so that the place in the cycle does not follow the
+    // progress of the run (and with it a change of the machine's load).
+    void PlanMoments(int calls, double dCycleMs, std::mt19937& random) {
+        std::uniform_real_distribution<double> within(0.0, 1.0);
+        momentsMs.clear();
+        nNextMoment = 0;
+        for (int slice = 0; slice < calls; ++slice) {
+            momentsMs.push_back(dCycleMs * (slice + within(random)) / calls);
+        }
+        std::shuffle(momentsMs.begin(), momentsMs.end(), random);
+    }
+    // Sleeps up to the moment of the next call; at most once for each planned call.
+    void AwaitMoment() {
+        const double dWaitMs = momentsMs[nNextMoment++];
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(dWaitMs));
     }
     CloseFigures Figures(const char* call, const std::string& error) const {
         CloseFigures f;
@@ -39,16 +61,25 @@
     CFigureRig rig(link);
     const PacingFloor floor = FloorOf(link);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> phase(0.0, floor.dPollMs);
     CallSamples first, second;
+    // The serial rounds alternate between two calls, and each covers the cycle by itself.
+    // Elsewhere every round waits for the first call only.
+    const bool bAlternate = link == FigureLink::Serial;
+    if (bAlternate) {
+        first.PlanMoments((samples + 1) / 2, floor.dPollMs, random);
+        second.PlanMoments(samples / 2, floor.dPollMs, random);
+    } else {
+        first.PlanMoments(samples, floor.dPollMs, random);
+    }
     std::string error;
     for (int i = 0; i < samples && error.empty(); ++i) {
         if (!rig.Connect(error)) break;
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
+        const bool bSecondCall = bAlternate && i % 2 != 0;
+        (bSecondCall ? second : first).AwaitMoment();
         switch (link) {
             case FigureLink::Serial:
                 // Every other round: Open on a running link stops the worker first.
-                if (i % 2 == 0) {
+                if (!bSecondCall) {
                     first.Time([&] { rig.Serial().Close(); });
                 } else {
                     second.Time([&] {
